PixelSnap's dx and dy are meant to bring the target's top-left corner onto a device pixel boundary, but they only do so while the parent's axes point right and down on screen. Under an ancestor that is rotated, mirrored or skewed, the correction goes in the wrong direction and can leave the corner further off the grid than before. The corner should land on the boundary in those cases too. If the parent's axes collapse onto one line on screen, dx and dy should be zero. Upright items must keep the offsets they get today, and pixelsPerUnit its results.

The offset in update() starts out as a screen quantity. The target's position is mapped to the scene, and offsetToPixel finds, separately for scene x and scene y, how far that point is from the nearest device pixel plus the sliver of 1/64. Multiplied by the window's ratio, this is a displacement in device pixels along the screen's own horizontal and vertical directions.

The value handed out is something else. The Translate that the snap drives moves the target in its parent's coordinate system, so dx is a step along the parent's x axis and dy a step along the parent's y axis. The present lines convert from one to the other by dividing by scale.x() and scale.y(), which are only the lengths of the parent's two unit vectors on screen. The directions of those vectors are thrown away.

That division is right when the parent's x axis points right and its y axis points down, and wrong otherwise. Take a parent rotated by 90 degrees in a window of ratio 1, with the target's corner at scene (10.3, 20). The displacement needed is (-0.284375, 0.015625) pixels, because the aim is (10.015625, 20.015625). Both scales are 1, so the present code gives dx = -0.284375 and dy = 0.015625.

In that parent, one unit of x is drawn as (0, 1) on screen and one unit of y as (-1, 0). Applying the present dx and dy therefore moves the corner by (-0.015625, -0.284375), to (10.284375, 19.715625). Scene y was exactly on a pixel boundary beforehand and is now more than a quarter of a pixel away from it, while scene x has hardly moved. The correction makes the placement worse.

Mirroring fails more simply. If the parent is flipped left to right at ratio 1, its x axis is (-1, 0), but its length is still 1. For a corner at scene x 10.3 the code again gives dx = -0.284375, which on screen is a move to the right, to 10.584375. The sign is lost when the vector is reduced to its length.

The remedy is to keep the two vectors and solve for the step. I want a and b such that a times the x axis plus b times the y axis equals the wanted pixel displacement. That is a two by two linear system, and its solution is two short expressions over the determinant. In the quarter-turn example it gives dx = 0.015625 and dy = 0.284375, which moves the corner to (10.015625, 20.015625). In the mirrored example dx becomes 0.284375, and the corner lands at 10.015625.

An alternative is to map the aimed scene point back with QQuickItem's mapFromScene and subtract the target's position. It would be shorter, but it depends on the inverse transform, and I would still need a separate check for a parent whose transform cannot be inverted. Subtracting two mapped positions also brings in rounding noise when the item sits far from the origin. Solving for the small displacement directly avoids both, and pixelsPerUnit already derives the vectors I need.

Another option is to special-case quarter turns and mirrors by swapping components and flipping signs. That needs a test for which case applies, a tolerance for nearly exact angles, and still leaves skews and arbitrary angles wrong. The linear system covers all of them with the same two expressions. At an arbitrary angle the edges of the box cannot follow the pixel grid anyway, but the corner does land where dx and dy promise to put it.

I put the vectors in a small file-local struct, PixelAxes, with a scale() method for the lengths and a toParent() method for the conversion. A local function, pixelAxes(), builds it from an item. The class declaration does not need to change, since nothing here is state. The public pixelsPerUnit becomes the scale of those axes, so there is a single place that derives the parent's transform.

The fallbacks need care. pixelsPerUnit gives 1 in both directions for an item with no parent or no window, and it keeps doing so because pixelAxes() returns plain unit vectors there, whose lengths are exactly 1. In update() a target without a window must still count as not drawable, so the scale stays zero in that case rather than taking the lengths of the fallback axes. The comment that refers to the fallback has to say this in the new terms.

Two axes can both have a positive length and still lie on one line, for example under a singular shear matrix. The drawable check only looks at the lengths, so such a parent passes it, and the determinant is then zero. Dividing by it would give infinite or undefined offsets. toParent() therefore compares the determinant with the product of the two lengths and returns a zero step when the ratio is at or below one in a million. Making the test relative matters, because an ordinary small scale also has a small determinant. Nothing useful can be drawn in a collapsed parent, so leaving the item where it is seems the honest answer.

For upright parents the result has to stay put. With ratio 2, a scale of 1 and scene x at 10.2, the corner is at 20.4 pixels and the aim is 20.015625, so the displacement is -0.384375 pixels. The axes are (1, 0) and (0, 1), the determinant is 1, and dx is -0.384375, just as the division gives today. With unequal scales the other axis cancels between numerator and determinant, so at most the last bits of a double can differ.

The size values next to the offset do not need the directions. unit, pixelWidth and pixelHeight depend on how many device pixels one unit covers along each of the parent's axes, and a length is the right measure for that even after a quarter turn. The sliver also keeps its meaning: it is added in screen space, to the right and down, so the corner ends up just past the boundary whichever way the parent is turned.

A test should place a target at a fractional position inside a parent rotated by 90 degrees, read dx and dy, map the position plus that offset to the scene, and expect each coordinate times the pixel ratio to be a whole number plus 1/64. The same check belongs on a parent mirrored with a negative x scale and on one rotated by some uneven angle such as 30 degrees. An upright parent with different x and y scales pins the case that must not move, and a singular transform should yield zero for both offsets.

@@ -4,13 +4,60 @@
  * which works everything out afresh and emits only for the groups of values that changed.
  * setTarget() connects the item, and watchWindow() keeps the per-frame connection on whichever
  * window the item is in.
+ * The offset is found on screen and taken back through the parent's axes, so it also holds where
+ * an ancestor rotates, mirrors or skews the item.
  */
 #include "app/kit/pixel_snap.h"
 
 #include "app/kit/kit_shapes.h"
 
 #include <QQuickWindow>
+#include <QPointF>
 #include <cmath>
+
+namespace {
+
+// One unit of a parent's x and one of its y as they come out on screen, as vectors in device
+// pixels. With a window ratio of 2 a parent rotated by 90 degrees has x = (0, 2) and y = (-2, 0);
+// one mirrored left to right has x = (-2, 0) and y = (0, 2).
+struct PixelAxes
+{
+    QPointF x;
+    QPointF y;
+
+    // Device pixels per unit along each axis, whatever direction the axis points in.
+    QPointF scale() const { return {std::hypot(x.x(), x.y()), std::hypot(y.x(), y.y())}; }
+
+    // The step in the parent's units that moves an item by `pixels` on screen: the a and b for
+    // which a * x + b * y is `pixels`.
+    QPointF toParent(const QPointF &pixels) const
+    {
+        const double determinant = x.x() * y.y() - x.y() * y.x();
+        const QPointF lengths = scale();
+        // Axes that fall onto one line cannot reach every point of the screen, so the item stays
+        // where it is. The limit is relative: a small scale alone also has a small determinant.
+        if (std::abs(determinant) <= 1e-6 * lengths.x() * lengths.y())
+            return {0, 0};
+        return {(pixels.x() * y.y() - pixels.y() * y.x()) / determinant,
+                (pixels.y() * x.x() - pixels.x() * x.y()) / determinant};
+    }
+};
+
+// The axes of the item's parent. An item without a parent gets plain unit vectors, even inside a
+// window with a higher pixel ratio, and so does an item in no window.
+PixelAxes pixelAxes(const QQuickItem *item)
+{
+    const QQuickItem *parent = item ? item->parentItem() : nullptr;
+    if (!parent || !item->window())
+        return {QPointF(1, 0), QPointF(0, 1)};
+    const double ratio = item->window()->effectiveDevicePixelRatio();
+    // Subtracting the mapped origin removes the translation and leaves scale and direction.
+    const QPointF origin = parent->mapToScene(QPointF(0, 0));
+    return {(parent->mapToScene(QPointF(1, 0)) - origin) * ratio,
+            (parent->mapToScene(QPointF(0, 1)) - origin) * ratio};
+}
+
+} // namespace
 
 PixelSnap::PixelSnap(QObject *parent)
     : QObject(parent)
@@ -72,18 +119,9 @@
 
 QPointF PixelSnap::pixelsPerUnit(const QQuickItem *item)
 {
-    const QQuickItem *parent = item ? item->parentItem() : nullptr;
-    // An item without a parent also gets 1, even inside a window with a higher pixel ratio.
-    if (!parent || !item->window())
-        return {1, 1};
-    const double ratio = item->window()->effectiveDevicePixelRatio();
-    // Subtracting the mapped origin removes the translation, and the length of each mapped unit
-    // vector is the scale whatever the rotation. A parent scaled by 0.5 in a window of ratio 2
-    // gives 1.
-    const QPointF origin = parent->mapToScene(QPointF(0, 0));
-    const QPointF alongX = parent->mapToScene(QPointF(1, 0)) - origin;
-    const QPointF alongY = parent->mapToScene(QPointF(0, 1)) - origin;
-    return {std::hypot(alongX.x(), alongX.y()) * ratio, std::hypot(alongY.x(), alongY.y()) * ratio};
+    // The length of each axis is the scale whatever the rotation. A parent scaled by 0.5 in a
+    // window of ratio 2 gives 1.
+    return pixelAxes(item).scale();
 }
 
 void PixelSnap::watchWindow(QQuickWindow *window)
@@ -106,9 +144,10 @@
     double boxWidth = m_target ? m_target->width() : 0, boxHeight = m_target ? m_target->height() : 0;
     double unit = 1;
     int pixelWidth = int(std::lround(boxWidth)), pixelHeight = int(std::lround(boxHeight));
-    // Zero, not the fallback of 1 from pixelsPerUnit(), marks a target without a window as not
-    // drawable.
-    const QPointF scale = m_target && m_target->window() ? pixelsPerUnit(m_target) : QPointF(0, 0);
+    const PixelAxes axes = pixelAxes(m_target);
+    // Zero, not the length of the unit vectors that pixelAxes() falls back to, marks a target
+    // without a window as not drawable.
+    const QPointF scale = m_target && m_target->window() ? axes.scale() : QPointF(0, 0);
     // A scale that cannot be drawn at (an ancestor scaled to nothing, as the canvas is before
     // the window has its size) leaves the plain line in the target's own units until it can.
     const bool drawable = std::isfinite(scale.x()) && std::isfinite(scale.y()) && scale.x() > 0 && scale.y() > 0;
@@ -119,11 +158,16 @@
         const QPointF scene = parent ? parent->mapToScene(m_target->position()) : m_target->position();
         const double ratio = m_target->window()->effectiveDevicePixelRatio();
         constexpr double sliver = 1.0 / 64;
-        // The offset is found in scene units, then turned into device pixels by the ratio and into
-        // the parent's units by the scale. With ratio 2, scale 1 and scene x 10.2, that is 20.4
-        // pixels, aimed at 20 + 1/64: -0.192 scene units, so dx is about -0.384.
-        dx = offsetToPixel(scene.x(), ratio, sliver) * ratio / scale.x();
-        dy = offsetToPixel(scene.y(), ratio, sliver) * ratio / scale.y();
+        // The offset is found in scene units and turned into device pixels by the ratio. With
+        // ratio 2 and scene x 10.2, that is 20.4 pixels, aimed at 20 + 1/64: about -0.384 pixels.
+        const QPointF pixels(offsetToPixel(scene.x(), ratio, sliver) * ratio,
+                             offsetToPixel(scene.y(), ratio, sliver) * ratio);
+        // Those pixels run along the screen, while a Translate moves along the parent's axes. In an
+        // upright parent of scale 1 dx is the same -0.384; in a mirrored one it is 0.384, and in
+        // one rotated by 90 degrees the move along the screen's x is made by dy.
+        const QPointF offset = axes.toParent(pixels);
+        dx = offset.x();
+        dy = offset.y();
         unit = 1 / scale.x();
         pixelWidth = int(std::lround(boxWidth * scale.x()));
         pixelHeight = int(std::lround(boxHeight * scale.y()));
